The choreography of the hidden part is a long run of steering calls and frame loops. A flight that should land on its figure states its length twice, and so do the burst and its way back, so changing one number alone makes the cloud miss its target without any warning. The promised length of 2096 frames is not checked where the scenes are written.

Rework the choreography into a readable list of scenes in which each such length is given once, and let the build fail when the total is not 2096 frames. What appears on screen must stay exactly the same.

RunChoreography is a script written as bare calls. Most of its scenes are a pair: one call sets the steps of the cloud, and MoveFrames then shows the motion. The pairing exists only in the reader's head, because nothing in the code ties the second call to the first.

That matters most for the flights that have to arrive. AimAtShape computes steps that reach a figure in n moving frames, and AimAboutCentre does the same for the centre. So `AimAtShape(PointCloud.CircleShape, 128)` is only right because `MoveFrames(128)` follows it. If somebody shortens the aim to 96 and forgets the move, the particles reach the circle after 96 frames and then fly on for another 32. The code compiles and runs, and the only symptom is a figure that looks wrong.

The burst has the same weakness in another form. ScatterSteps(4096) is followed by 8 moving frames, then ReverseSteps and 8 more, and the comment says the cloud falls back exactly. That holds only while both counts are equal. With 8 out and 6 back, every particle would stop two steps short of where it started.

The total length is a third number kept by hand. The header promises 2096 frames for the whole part, and the present calls do add up to that: 64, 640, 128, 64 and 256 make 1152, the burst and its return bring it to 1168, the three blends to 1360, the three short flights to 1456, and the closing 256, 128 and 256 to 2096. Today a reader has to redo that sum after every change of timing.

I want the script to be data, so that the compiler can look at it. Each scene becomes a Scene value: which steering it uses, how many frames it shows, the n passed to the steering call, and the figure where one is needed. PlayScene turns one such value into the same calls as now, and HiddenPart plays the table from front to back.

The cheaper alternative is a few helper functions, for instance one that aims and then moves with a single count. It would fix the doubled numbers, but the script would remain executable code that has to run before its length is known. A constexpr array solves both problems, because a static_assert can walk it and add up the frames. The file already states its heap sizes as static_asserts, so a check of this kind fits in.

The scenes are built through small constexpr functions and not by filling in the fields directly. Gather and FlyTo take one frame count and use it both for the steps and for the frames, so a mismatch between the two cannot be written with them. DriftToward deliberately takes two numbers. The blends steer for 128, 96 and 64 frames but each moves for 64, and forcing these to be equal would change the motion. Burst also has two arguments, since its n is a range for the random steps and not a duration.

For the burst and its return I use one constant, kBurstFrames, in both scenes. I considered a compile-time check that every scatter is followed by a reversal of equal length, but with a single burst in the script the shared constant does the job with far less code.

The figures need some care. PointCloud.CircleShape and its siblings are pointers into heap blocks that AllocateCloudAndShapes fills in at run time, so their values cannot go into a constexpr table. A pointer to member can, because it names the field and not its content. PlayScene reads `PointCloud.*scene.figure` when the scene starts, which is also when the present calls read the pointer. Scenes without a figure keep a null member pointer, and only the kAim and kBlend cases dereference it.

Take the circle flight as an example. The present lines call AimAtShape with the circle and 128, then MoveFrames(128). `FlyTo(&PointCloudState::CircleShape, 128)` yields a scene with frames 128 and n 128, and PlayScene makes exactly those two calls. If I change that one 128 to 96, the flight still lands on the circle, but the total drops to 2064 and the static_assert stops the build. Whoever wants the shorter part then has to change kPartFrames knowingly, along with the promise in the header.

The first blend is the example with unequal numbers. Today it is BlendTowardShape with 128 followed by MoveFrames(64). The scene `DriftToward(&PointCloudState::ShapeC, 128, 64)` stores n 128 and frames 64, so the same pair of calls results. A hold goes a different way through PlayScene: it calls HoldFrames and returns, so MoveFrames is not reached and the steps stay untouched. The switch has no default, which lets compilers that warn about unhandled enumerators point out a new kind of steering that nobody has handled.

The types fit without surprises. Every count in the table, including the scatter range of 4096, fits int16_t, which is what MoveFrames, HoldFrames and AimAboutCentre take. AimAtShape and BlendTowardShape widen it to int32_t, and ScatterSteps gets an explicit cast to uint16_t. The sum runs in int32_t, so it has room for a much longer script. The length of the array is deduced from its entries, so no scene count has to be maintained beside them.

Callers keep the same HiddenPart, MoveFrames and HoldFrames, and the order of the calls does not change, including the single scatter that draws random numbers. A run-time test should pin down that HiddenPart completes 2096 frames and that the cloud stands after the return flight where it stood before the burst. The static_assert covers the sum itself at build time, so an error there shows up before any test runs.

@@ -1,4 +1,6 @@
 #include "hidden/hidden_part.h"
+
+#include <array>
 
 #include "hidden/figures.h"
 #include "hidden/planar_screen.h"
@@ -16,6 +18,8 @@
 static_assert(kShapeBlockBytes == 14400);
 static_assert(kHiddenPartHeapBytes == kCloudBlockBytes + 5 * kShapeBlockBytes);
 constexpr uint16_t kTrailLines = 17;  // FadeTrails lines per frame: all 480 in 28 or 29 frames
+constexpr int16_t kBurstFrames = 8;    // the burst, and again its way back
+constexpr int32_t kPartFrames = 2096;  // the length hidden_part.h promises
 
 void SetPaletteEntry(uint16_t entry, uint8_t red, uint8_t green, uint8_t blue) {
   for (const uint16_t e : {entry, static_cast<uint16_t>(entry + 256)}) {
@@ -24,6 +28,17 @@
     Hidden.CloudPalette[e * 3 + 2] = blue;
   }
 }
+
+enum class Steering : uint8_t { kHold, kGather, kAim, kBlend, kScatter, kReverse };
+using Figure = TargetShape PointCloudState::*;
+
+// One scene of the choreography: the cloud is steered once, then shown for some frames.
+struct Scene {
+  Steering steering;
+  int16_t frames;
+  int16_t n = 0;            // the n of the steering call
+  Figure figure = nullptr;  // kAim and kBlend: where the cloud flies
+};
 
 // One frame: draw, wait for the retrace, rotate the palette window, age the trails.
 template <bool kMove>
@@ -43,6 +58,38 @@
   }
 }
 
+// Gather and FlyTo arrive: one count serves both their steps and their frames.
+constexpr Scene Hold(int16_t frames) { return {Steering::kHold, frames}; }
+constexpr Scene Gather(int16_t frames) { return {Steering::kGather, frames, frames}; }
+constexpr Scene FlyTo(Figure figure, int16_t frames) { return {Steering::kAim, frames, frames, figure}; }
+constexpr Scene DriftToward(Figure figure, int16_t n, int16_t frames) { return {Steering::kBlend, frames, n, figure}; }
+constexpr Scene Burst(int16_t n, int16_t frames) { return {Steering::kScatter, frames, n}; }
+constexpr Scene Retrace(int16_t frames) { return {Steering::kReverse, frames}; }
+
+constexpr std::array kChoreography{
+    Hold(64),     // one point waits at the centre
+    Gather(640),  // the grid streams in
+    FlyTo(&PointCloudState::CircleShape, 128),
+    FlyTo(&PointCloudState::StrokeShape, 64),
+    Hold(256),
+    Burst(4096, kBurstFrames),  // burst apart...
+    Retrace(kBurstFrames),      // ...and fall back exactly
+    DriftToward(&PointCloudState::ShapeC, 128, 64),
+    DriftToward(&PointCloudState::ShapeC, 96, 64),
+    DriftToward(&PointCloudState::ShapeC, 64, 64),
+    FlyTo(&PointCloudState::ShapeC, 32),
+    FlyTo(&PointCloudState::LineShape, 32),
+    FlyTo(&PointCloudState::ShapeD, 32),
+    Hold(256),
+    Gather(128),  // gather at the centre again
+    Hold(256),
+};
+static_assert([] {
+  int32_t total = 0;
+  for (const Scene& scene : kChoreography) total += scene.frames;
+  return total;
+}() == kPartFrames);
+
 // Takes the six blocks in their order; a block that does not fit is
 // run-time error 203.
 void AllocateCloudAndShapes() {
@@ -53,35 +100,16 @@
   }
 }
 
-void RunChoreography() {
-  HoldFrames(64);  // one point waits at the centre
-  AimAboutCentre(160, 240, 0, 0, 640);
-  MoveFrames(640);  // the grid streams in
-  AimAtShape(PointCloud.CircleShape, 128);
-  MoveFrames(128);
-  AimAtShape(PointCloud.StrokeShape, 64);
-  MoveFrames(64);
-  HoldFrames(256);
-  ScatterSteps(4096);
-  MoveFrames(8);  // burst apart...
-  ReverseSteps();
-  MoveFrames(8);  // ...and fall back exactly
-  BlendTowardShape(PointCloud.ShapeC, 128);
-  MoveFrames(64);
-  BlendTowardShape(PointCloud.ShapeC, 96);
-  MoveFrames(64);
-  BlendTowardShape(PointCloud.ShapeC, 64);
-  MoveFrames(64);
-  AimAtShape(PointCloud.ShapeC, 32);
-  MoveFrames(32);
-  AimAtShape(PointCloud.LineShape, 32);
-  MoveFrames(32);
-  AimAtShape(PointCloud.ShapeD, 32);
-  MoveFrames(32);
-  HoldFrames(256);
-  AimAboutCentre(160, 240, 0, 0, 128);
-  MoveFrames(128);  // gather at the centre again
-  HoldFrames(256);
+void PlayScene(const Scene& scene) {
+  switch (scene.steering) {
+    case Steering::kHold: HoldFrames(scene.frames); return;
+    case Steering::kGather: AimAboutCentre(160, 240, 0, 0, scene.n); break;
+    case Steering::kAim: AimAtShape(PointCloud.*scene.figure, scene.n); break;
+    case Steering::kBlend: BlendTowardShape(PointCloud.*scene.figure, scene.n); break;
+    case Steering::kScatter: ScatterSteps(static_cast<uint16_t>(scene.n)); break;
+    case Steering::kReverse: ReverseSteps(); break;
+  }
+  MoveFrames(scene.frames);
 }
 
 }  // namespace
@@ -120,5 +148,5 @@
   FillCloudPalette();
   Hidden.CloudFrame = 0;
   PlaceCloudGrid();
-  RunChoreography();
+  for (const Scene& scene : kChoreography) PlayScene(scene);
 }
